When the display shows a text that fits none of the known shapes, SpokenDisplayValue reads it out as it stands and leaves no trace that anything went wrong. A malformed MEM, STATUS, integer or floating-point text therefore sounds like odd speech, and whoever looks into it cannot tell which rule refused the text.

Write a diagnostic line to the standard error stream for such a text, giving the text itself and the reason it was refused. The same complaint repeated in a row should not flood the output, and the spoken words must stay exactly as they are.

SpokenDisplayValue tries ProgramLine, Memory, Status, Integer and Float in that order and returns the words of the first one that accepts the text. When all five refuse, it returns the trimmed text. That fallback is sensible for a listener, because hearing something is better than hearing nothing, but it is silent for a developer. A fault in the code that builds display texts then shows up only as a strange reading.

The cause is that each reader answers with a bare false, whatever the reason. In Memory, a text without "r-" and a text whose byte figure is not a number end the same way. In Status, a complement digit of 3, a word size that is not a number and a flag of 2 are equally indistinguishable. By the time the fallback runs, the information is gone.

There are two kinds of refusal, and I want to keep them apart. "This text does not start with P-" only means that the text belongs to another shape, and it deserves no remark. "This text starts with P-, but the registers are not a number" is a real finding. So Memory, Status and Integer should give a reason only after the text has shown the mark of their shape. Float has no mark and comes last, so each of its refusals counts.

The order of the readers also decides which reason to keep. A damaged MEM text goes on to Float, which would object to its exponent field or its letters, and that says nothing useful about the fault. The first reason recorded is the specific one, so a small helper, TurnDown, stores a reason only if none is stored yet and returns false. Each refusal then stays a single return statement.

For storage I use the out parameter that the readers already take. They assign to it when they accept a text, so a reason left by an earlier reader is overwritten and cannot leak into the speech. When all of them refuse, the caller returns the trimmed text and not out, so out is free to carry the reason. A separate parameter would also work, but it would change four signatures and the call chain for no gain. I document the double role next to TurnDown, because it is not obvious from the signatures.

I also considered one separate function that examines the text after the fallback is reached. It would leave the readers untouched, but it would have to repeat their conditions, and the two sets would drift apart. A diagnostic that names the wrong rule is worse than none, so the reason should come from the very condition that refuses.

Take " 3-16-0000" as an example. Status finds the dashes in place but refuses the complement digit 3, and Float then refuses because the last three characters, "000", do not begin with a blank or a dash. Today the result is "3-16-0000" and nothing else happens. With the change the result is the same, and std::clog receives: spoken text: " 3-16-0000" fits no shape: STATUS: complement is not 0, 1 or 2: "3". Float's objection is dropped because Status spoke first.

A second example is "    123 D", which has seven window positions where Integer wants eight. Today it is read as "123 D", with no hint that the window is one position short. The new line says: integer: window is not eight positions: "    123". The quotes matter here, since the fault lies in the number of leading blanks and would be invisible without them. For the same reason the line shows the text as SpokenDisplayValue receives it, before trimming.

A damaged text may hold any byte, so the quoting helper writes everything outside printable ASCII as a backslash, an x and two hex digits. This keeps the report on one line and makes a stray control character visible. I compare byte values directly and do not ask the locale, so the output is the same everywhere.

Repetition needs some care. The viewport asks for the spoken display from its snapshot, probably at many refreshes, so one bad text could produce the same line over and over. ReportUnknownShape remembers the last line it wrote and skips an equal one. It compares the whole line and not just the text, which comes to the same thing, because the same text fails for the same reason whether pointChar is "." or ",". The memory is thread_local, which avoids a lock in what is otherwise a set of pure text rules. The price is that two threads may each report the same text once, and that two bad texts taking turns are written each time, which I accept. One thing still has to be checked: a floating-point number that is only half keyed may pass through a form that Float refuses. That would be reported too, at most once in a row, and would point to a genuine gap in the reading.

I choose std::clog because it is in the standard library and goes to the standard error stream, so a program's regular output on standard output is not mixed with it. The line ends with std::endl, so it is flushed and not lost if the program stops soon afterwards. The messages are in English and are not part of SpokenWords, since they are meant for developers and not for the listener. The comment at the top of the file gains a sentence about the report, because reading the display is no longer free of side effects for an unknown text.

A test should first pin down that the returned string is unchanged for both examples. It can then redirect the buffer of std::clog and check that the first call writes one line containing the quoted text and the reason, that an identical second call writes nothing, and that an accepted text such as "     123 D" writes nothing. It should also feed a MEM text with a bad register figure and expect the MEM reason, which fixes the rule that the first reason wins. Since the last line is remembered for the life of the thread, each such test should use a text of its own.

@@ -9,11 +9,14 @@
 //                                   digits are hidden to the right)
 //   error          " Error 2  ", " Pr Error "
 //   floating point "-1,234.5600", "1.234567 06", "1.234000-05"
+// A text of no such shape is read as it stands, and std::clog gets a line
+// that says why no shape took it.
 #include "display/spoken_text.h"
 
 #include <cctype>
 #include <cstddef>
 #include <initializer_list>
+#include <iostream>
 
 namespace vexlo {
 
@@ -104,6 +107,43 @@
     return out;
 }
 
+// s in quotes for the diagnostics, on one line whatever it holds: a byte
+// that is not printable ASCII is written as \xNN.
+std::string Quoted(std::string_view s) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    out += '"';
+    return out;
+}
+
+// The readers below put the words of a text they know in out. One that finds
+// the mark of its shape but a fault in the rest leaves the reason there
+// instead, unless an earlier reader has left one, and returns false.
+bool TurnDown(std::string& out, std::string_view reason, std::string_view part) {
+    if (out.empty()) out = Fill("%1 %2", {reason, Quoted(part)});
+    return false;
+}
+
+// Reports a text that no reader knows. The same text may be spoken many
+// times over, so a line equal to the thread's last one is not repeated.
+void ReportUnknownShape(std::string_view text, std::string_view why) {
+    thread_local std::string last;
+    const std::string line = Fill("spoken text: %1 fits no shape: %2", {Quoted(text), why});
+    if (line == last) return;
+    last = line;
+    std::clog << line << std::endl;
+}
+
 bool ProgramLine(std::string_view text, const SpokenWords& words, std::string& out) {
     if (text.size() < 4 || !IsAllDigits(text.substr(0, 3)) || text[3] != '-') return false;
     const std::string number = WithoutLeadingZeros(text.substr(0, 3));
@@ -115,10 +155,11 @@
 bool Memory(std::string_view trimmed, const SpokenWords& words, std::string& out) {
     if (trimmed.substr(0, 2) != "P-") return false;
     const std::size_t r = trimmed.find("r-");
-    if (r == std::string_view::npos) return false;
+    if (r == std::string_view::npos) return TurnDown(out, "MEM: no r- figure in", trimmed);
     const std::string_view bytes = Trim(trimmed.substr(2, r - 2));
     const std::string_view registers = trimmed.substr(r + 2);
-    if (!IsAllDigits(bytes) || !IsAllDigits(registers)) return false;
+    if (!IsAllDigits(bytes)) return TurnDown(out, "MEM: program bytes are not a number:", bytes);
+    if (!IsAllDigits(registers)) return TurnDown(out, "MEM: registers are not a number:", registers);
     out = Fill(words.memory, {WithoutLeadingZeros(bytes), WithoutLeadingZeros(registers)});
     return true;
 }
@@ -129,9 +170,11 @@
     const char complement = trimmed[0];
     const std::string_view size = trimmed.substr(2, 2);
     const std::string_view flags = trimmed.substr(5);
-    if (complement < '0' || complement > '2' || !IsAllDigits(size)) return false;
+    if (complement < '0' || complement > '2')
+        return TurnDown(out, "STATUS: complement is not 0, 1 or 2:", trimmed.substr(0, 1));
+    if (!IsAllDigits(size)) return TurnDown(out, "STATUS: word size is not a number:", size);
     for (char f : flags)
-        if (f != '0' && f != '1') return false;
+        if (f != '0' && f != '1') return TurnDown(out, "STATUS: flags are not all 0 or 1:", flags);
     std::string set[4];
     std::size_t n = 0;
     for (int i = 0; i < 4; ++i)
@@ -155,7 +198,7 @@
     t.remove_suffix(1);
     const bool hiddenLeft = !t.empty() && t.back() == '.';
     if (hiddenLeft) t.remove_suffix(1);
-    if (t.empty() || t.back() != ' ') return false;
+    if (t.empty() || t.back() != ' ') return TurnDown(out, "integer: no blank before the base letter:", text);
     t.remove_suffix(1);
     // Eight window positions, after the minus sign when it is lit.
     bool minus = false;
@@ -163,14 +206,14 @@
         minus = true;
         t.remove_prefix(1);
     }
-    if (t.size() != 8) return false;
+    if (t.size() != 8) return TurnDown(out, "integer: window is not eight positions:", t);
     std::string_view digits = Trim(t);
     if (!digits.empty() && digits.front() == '-') {
         minus = true;
         digits.remove_prefix(1);
     }
     for (char c : digits)
-        if (!IsDigit(c) && !(c >= 'A' && c <= 'F')) return false;
+        if (!IsDigit(c) && !(c >= 'A' && c <= 'F')) return TurnDown(out, "integer: not all digits:", digits);
     // A whole number is read as the display shows it, the letters of hex
     // spelt; binary digits, and a part of a number seen through the window,
     // one by one (neither is a number a reader should pronounce).
@@ -194,9 +237,10 @@
     std::string exponent;
     const bool hasExponent = t.find_first_of(" -") != std::string_view::npos;
     if (hasExponent) {
-        if (t.size() < 4) return false;
+        if (t.size() < 4) return TurnDown(out, "float: too short for a mantissa and an exponent:", t);
         const std::string_view field = t.substr(t.size() - 3);
-        if ((field[0] != ' ' && field[0] != '-') || !IsAllDigits(field.substr(1))) return false;
+        if ((field[0] != ' ' && field[0] != '-') || !IsAllDigits(field.substr(1)))
+            return TurnDown(out, "float: exponent is not a sign and two digits:", field);
         exponent = WithoutLeadingZeros(field.substr(1));
         if (field[0] == '-') exponent = Fill(words.negative, {exponent});
         t = Trim(t.substr(0, t.size() - 3));
@@ -207,10 +251,11 @@
         if (c == separator) continue;
         if (c == pointChar) mantissa += words.decimalPoint;
         else if (IsDigit(c)) mantissa += c;
-        else return false;
+        else return TurnDown(out, "float: not a digit, point or separator:", std::string_view(&c, 1));
     }
     if (!mantissa.empty() && mantissa.back() == words.decimalPoint) mantissa.pop_back();
-    if (mantissa.empty() || mantissa.find_first_of("0123456789") == std::string::npos) return false;
+    if (mantissa.empty() || mantissa.find_first_of("0123456789") == std::string::npos)
+        return TurnDown(out, "float: no digits in the mantissa of", text);
     if (minus) mantissa = Fill(words.negative, {mantissa});
     out = hasExponent ? Fill(words.exponent, {mantissa, exponent}) : mantissa;
     return true;
@@ -233,7 +278,9 @@
     if (ProgramLine(text, words, out) || Memory(trimmed, words, out) || Status(trimmed, words, out) ||
         Integer(text, words, out) || Float(text, pointChar, words, out))
         return out;
-    // A text of no known shape is read as it stands.
+    // A text of no known shape is read as it stands; out holds the reason
+    // that the first reader to find a fault left there.
+    ReportUnknownShape(text, out);
     return std::string(trimmed);
 }
 
